A tab that showed a list page can come back wrong after a restart, because its stored place is a path of captions and siblings in the navigation tree may share a caption. Finding the page follows only the first match at each level, so a page below a later sibling is lost or swapped for another page. A stored path should lead to its page whenever that way exists in the tree. When the captions would open a different page, including the home page, keep no place for the tab. Places already stored must still be read as before.

A page that is not cited is kept as treePath, the captions from the root down to its node. placeOf builds that list by walking up through parent(), and FindPlace walks it down again from tree.roots(). The two directions are meant to be inverses, but this holds only if no two siblings on the way have the same caption. NavTree promises unique keys and says nothing about unique captions, so the assumption is not guaranteed.

The fault in FindPlace is that the search lambda stops at the first child whose caption matches, and the loop then commits to that child. If the next caption is not below it, the function returns std::nullopt, even when a later sibling with the same caption does hold the rest of the path. If the first sibling happens to have a child of the same name, the result is worse: FindPlace returns an address, but for a different page.

Take a root "FAR" with two children, both captioned "Reserved", with keys C5 and C7, where only C7 has a child "General" with key P9. If P9 is not cited, its place is the path "FAR", "Reserved", "General". Today the second step settles on C5, the third step finds no "General" there, and the tab loses its page although P9 is still in the tree. With a search that goes on to the next match, C5 comes to a dead end, C7 is tried, and P9 is returned.

So the search has to backtrack. I want a small recursive helper, findByCaptions, that takes a list of sibling nodes, the captions and a depth. It tries every sibling whose caption matches, returns the node when the last caption is reached, and otherwise descends into the children. Both roots() and children() return the same vector type, so one function serves every level, and the lambda and the branch that picks between the two go away.

Backtracking alone does not cover the page C7 itself. Its path is "FAR", "Reserved", exactly the same as the path of C5, and no search can tell them apart from the captions. Today the tab that showed C7 silently opens C5 on the next start. The fault there lies in placeOf, which hands out a place without knowing whether that place names the page it was made from.

One way out would be to store more, for instance the position of the node among siblings with the same caption. I decide against it. The texts go to the settings store, so an extra element would change a stored format, and a position is also fragile across updates, which is what keeping captions is meant to survive. Storing the key would be worse for the same reason, since the places deliberately avoid row ids.

Instead, placeOf looks its finished path up with the same helper and returns std::nullopt unless the lookup gives back the very node it started from. For C5 the lookup gives C5 and the place is kept as it is today. For C7 it gives C5, so no place is kept. ReaderTabs code already handles a missing place by storing an empty list, so no caller has to change. I think losing the page is better than showing a different one as if it were the page the reader left.

There is a second collision of the same sort. The home page is kept as a path of one empty caption, and FindPlace tests for that before it looks at the tree. A root node with an empty caption would get exactly that path, and its tab would come back as the home page. The lookup in placeOf would not catch this, because it would find the root correctly, so placeOf has to compare the path with the home path as well. Since that list is then needed in three places, I give it one name, kHomePath, and move the explanation of it there.

What is found today must stay the same. When the present loop succeeds, it has taken the first match at every level, and a depth-first search in sibling order reaches that same node first. Results can therefore differ only where the loop gives up. A path that is already stored for a page like C7 still opens C5, because nothing in the stored text shows that it is ambiguous. An empty treePath must still give std::nullopt, so the helper returns nullptr when depth has reached the end of the captions.

The cost is not a concern. Each node has one parent, so the search visits a node at most once, and only siblings with a matching caption are entered. The extra lookup in placeOf runs once for each list page whose place is taken. Cited pages return before it, because they are kept by reference and anchor and never depend on captions.

In placeOf the walk up to the root currently uses node itself as the loop variable, so node is null once the loop ends. The comparison afterwards needs the original node, so the walk gets a variable of its own. The comment above placeOf also says when nothing is returned, and it has to mention the new case.

A test should build a small tree with the two "Reserved" nodes and check that the place of P9 leads back to P9, that C5 still makes the round trip, and that PlaceOfPage gives nothing for C7. It should also give both "Reserved" nodes a "General" child and check that only the first one is kept. One more case is a root with an empty caption, which must get no place, while the home page still comes back as the home page. PlaceOfServedPage should agree with PlaceOfPage on these pages, since both go through placeOf.

@@ -11,6 +11,8 @@
 // The first text of a stored place says how the rest is read.
 const QString kCitedPlace = QStringLiteral("cited");
 const QString kTreePlace = QStringLiteral("tree");
+// The home page is kept as a path of one empty caption.
+const QStringList kHomePath = {QString()};
 // Stored places are short; anything longer is not one of ours.
 constexpr qsizetype kMostStoredTexts = 16;
 
@@ -42,14 +44,34 @@
 
 namespace {
 
+// The first node, in tree order, that the captions from depth on lead to, starting among
+// nodes; nullptr when there is none. Siblings may share a caption: when the way ends early
+// under one of them, the next one is tried.
+const NavNode *findByCaptions(const std::vector<std::unique_ptr<NavNode>> &nodes,
+                              const QStringList &captions, qsizetype depth = 0)
+{
+    if (depth >= captions.size())
+        return nullptr;
+    for (const auto &node : nodes) {
+        if (node->caption != captions.at(depth))
+            continue;
+        if (depth + 1 == captions.size())
+            return node.get();
+        if (const NavNode *found = findByCaptions(node->children(), captions, depth + 1))
+            return found;
+    }
+    return nullptr;
+}
+
 // The place of a page: home; a cited page by its citation and anchor; any other node by the
-// captions of its way down the tree; nothing for a node the tree does not hold.
+// captions of its way down the tree; nothing for a node the tree does not hold, nor for one
+// whose captions would open another page.
 std::optional<TabPlace> placeOf(const NavTree &tree, bool home, const QString &key,
                                 const PageReference &reference, const QString &anchor)
 {
     TabPlace place;
     if (home) {
-        place.treePath = QStringList{QString()};
+        place.treePath = kHomePath;
         return place;
     }
     const NavNode *node = tree.findNodeByKey(key);
@@ -60,8 +82,12 @@
         place.anchor = anchor;
         return place;
     }
-    for (; node; node = node->parent())
-        place.treePath.prepend(node->caption);
+    for (const NavNode *step = node; step; step = step->parent())
+        place.treePath.prepend(step->caption);
+    // A sibling with the same caption may come first, and a root without a caption reads as
+    // the home page: no place is better than the place of another page.
+    if (place.treePath == kHomePath || findByCaptions(tree.roots(), place.treePath) != node)
+        return std::nullopt;
     return place;
 }
 
@@ -96,28 +122,9 @@
             return std::nullopt;
         return PageAddress{PageAddress::Kind::Node, target->key, {}, {}, 0, place.anchor};
     }
-    // The home page is kept as a path of one empty caption.
-    if (place.treePath == QStringList{QString()})
+    if (place.treePath == kHomePath)
         return PageAddress{};
-    const NavNode *node = nullptr;
-    for (const QString &caption : place.treePath) {
-        const NavNode *found = nullptr;
-        const auto search = [&caption, &found](const auto &children) {
-            for (const auto &child : children) {
-                if (child->caption == caption) {
-                    found = child.get();
-                    return;
-                }
-            }
-        };
-        if (node)
-            search(node->children());
-        else
-            search(tree.roots());
-        if (!found)
-            return std::nullopt;
-        node = found;
-    }
+    const NavNode *node = findByCaptions(tree.roots(), place.treePath);
     if (!node)
         return std::nullopt;
     return PageAddress{PageAddress::Kind::Node, node->key};
